The demo's generated textures lose their look at the smaller mip levels. Each smaller level takes single texels from the pattern, so a stone floor turns entirely into joint colour in the distance instead of keeping its average shade. The demo's materials, room lights, sky, moon, fog particle, aura layer and controller icons should have smaller levels that show the average of what the top level shows, without clear texels darkening the visible ones. Full-size levels must stay exactly as they are, and so must textures whose texels must not blend: the grate, the grille and the two noise textures.

addPatternTexture fills the whole chain of levels with one expression, texel(x * size / s, y * size / s), where s is the width of the level. At the top level s equals size, so this visits each texel of the pattern once. At every smaller level it visits one texel out of each block of size / s by size / s and ignores the rest. That is point sampling, always at the upper left corner of the block.

These patterns put their seams on multiples of a power of two, and the sampled positions are multiples of a power of two as well. The two line up, so the error is systematic. stoneTexel draws a joint wherever x % 16 or y % 16 is zero, and the smaller the level, the more of its samples land on exactly those columns and rows.

STONE.tex is 32 texels wide, so its numbers are easy to follow. In each 16 x 16 block of the top level, 31 of 256 texels are joints and 225 are flags. At the 4 x 4 level the samples sit at 0, 8, 16 and 24, and 12 of the 16 texels come out as joints. At the 2 x 2 level they sit at 0 and 16, and all four are 0xFF343434. The flag colour 0xFF585450 is gone, so the floor darkens with distance.

The cure is to let a texel of a smaller level stand for its whole block. For the same 2 x 2 level, each texel then averages 31 joints and 225 flags: red is (31 * 52 + 225 * 88) / 256, which rounds to 84, green rounds to 80 and blue to 77. The result is 0xFF54504D, a little darker than a flag, which is how the top level looks from far away.

An average is never brighter than the brightest texel that goes into it. That matters because the stone is deliberately kept dark enough for the world glow and for the HUD cards drawn over it. Distant stone becomes lighter than it is today, but no channel rises above the flag colour. The same bound holds for the room light textures, whose levels cannot exceed the brightest texel of their own top level.

A plain average of the four channels would be wrong for textures with clear parts. Take a 2 x 2 block with one texel of 0xFFE8E8D8 and three of 0x00000000. Averaging each channel on its own would divide the colour by four and leave a dark fringe. I therefore weight the colour of each texel by its alpha and take the plain mean only for the alpha itself. That block gives 0x40E8E8D8: the full colour at a quarter of the opacity. Point sampling returns 0 for it whenever the corner texel is a clear one.

A block that is clear throughout has no weight to divide by. In that case I return its first texel, which avoids a division by zero and keeps whatever colour the pattern gives to its clear texels. This is useful for a pattern that is white with varying alpha, because neighbouring texels can still be interpolated without picking up black.

The top level must not move by even one unit. With a block of one texel, the alpha is the texel's own alpha, and each colour sum is the channel times that alpha. Adding half the alpha before the division cannot carry into the next integer, so the original channel comes back. A clear texel takes the early return and is also unchanged.

The sums are 32-bit, and the largest averaged texture here is CONTROLLER_ICONS.tex at 256. Its last level sums 65536 texels, each contributing at most 255 * 255 per channel, which is 4261478400. Half of the largest alpha sum adds 8355840, and the total still fits an unsigned 32-bit value. I state that limit in a comment, because a larger texture would need wider sums.

Averaging does not suit everything. grateTexel returns either an opaque bar or a clear hole, and the alpha test cuts the holes out. Once a block covers a full period of 8 texels, 39 of its 64 texels are bars, so the mean alpha would be 155 everywhere. The test would then keep or drop the whole surface depending on its threshold. Rounding the alpha back to opaque or clear does not help at those levels either, since every block has the same coverage. The grate keeps its picked texels.

The grille has a related problem at its border. With blocks of 4 texels, the first column covers x from 0 to 3. Columns 0 and 1 are black, but 2 and 3 are lit in the inner rows, so an average would put light into a border that is meant to be black. Picking keeps that first column black. The last column at that level samples x = 28, which is lit already today, and I leave that as it is.

GRAIN.tex and SPECNOISE.tex are noise, and the variation from texel to texel is their purpose. Averaging would flatten the greys of grainTexel toward one middle grey at the small levels, so both stay on picked texels. The solid white texture gives the same result either way and needs no change.

For the structure, I move the image building into addBlockTexture, which passes the origin and the width of each block to whatever draws the texel. addPatternTexture ignores the width and picks the corner, while addAveragedTexture goes through averageTexel. I prefer this to switching addPatternTexture itself to averages, because other parts of the tool pass their own patterns to addDemoPatternTexture, and halos or cloth drawn there should keep the bytes they have now. A boolean parameter would also work, but two names say at each call which behaviour is meant. The present comment speaks of texel(x, y, level size) although only x and y are passed, so its replacement describes the real arguments.

A test can look the packed files up with findDemoPodFile. It should pin down that the 2 x 2 level of STONE.tex holds only 0xFF54504D, that its top level still equals the pattern, and that GRATE.tex contains just its two original colours at every level. A block with mixed alpha, such as the one above, should guard the weighting. File names, sizes, format and level counts do not change, so whatever loads the textures has nothing to adapt to. Any stored reference picture of the demo with distant surfaces still has to be checked, since those surfaces are meant to look different.

@@ -9,17 +9,18 @@
 
 namespace {
 
-// A 32-bit texture whose every level is drawn by texel(x, y, level size), with its full chain
-// of levels.
-template <class Texel>
-bool addPatternTexture(const char* name, int size, Texel texel) {
+// A 32-bit texture with its full chain of levels. Each texel of a level stands for a square block
+// of top-level texels and is drawn by block(x, y, step): the block's first texel and its width,
+// which is 1 at the top level.
+template <class Block>
+bool addBlockTexture(const char* name, int size, Block block) {
   tools::STexImage image;
   image.format = 3;
   image.width = image.height = size;
   for (int s = size; s > 1; s >>= 1) image.mipLevels++;
   for (int s = size; s >= 1; s >>= 1)
     for (int y = 0; y < s; y++)
-      for (int x = 0; x < s; x++) image.colours.push_back(texel(x * size / s, y * size / s));
+      for (int x = 0; x < s; x++) image.colours.push_back(block(x * size / s, y * size / s, size / s));
   std::vector<uint8_t> bytes;
   std::string error;
   if (!tools::buildTexFile(image, &bytes, &error)) {
@@ -30,6 +31,42 @@
   return true;
 }
 
+// A texture drawn by texel(x, y) whose smaller levels pick the first texel of each block: for
+// patterns whose texels must not blend.
+template <class Texel>
+bool addPatternTexture(const char* name, int size, Texel texel) {
+  return addBlockTexture(name, size, [&texel](int x, int y, int) { return texel(x, y); });
+}
+
+// The mean of the step x step texels from (left, top). Each texel's colour counts by its opacity,
+// so that clear texels do not darken the others; a block that is clear throughout keeps its first
+// texel. The sums fit 32 bits for blocks of up to 256 x 256 texels.
+template <class Texel>
+uint32_t averageTexel(const Texel& texel, int left, int top, int step) {
+  uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int y = top; y < top + step; y++)
+    for (int x = left; x < left + step; x++) {
+      const uint32_t c = texel(x, y);
+      const uint32_t a = c >> 24;
+      alpha += a;
+      red += ((c >> 16) & 0xFF) * a;
+      green += ((c >> 8) & 0xFF) * a;
+      blue += (c & 0xFF) * a;
+    }
+  if (alpha == 0) return texel(left, top);
+  const uint32_t count = uint32_t(step * step);
+  const uint32_t meanAlpha = (alpha + count / 2) / count;
+  auto mean = [alpha](uint32_t sum) { return (sum + alpha / 2) / alpha; };
+  return meanAlpha << 24 | mean(red) << 16 | mean(green) << 8 | mean(blue);
+}
+
+// A texture drawn by texel(x, y) whose smaller levels average each block, so that seams and
+// studs fade with distance instead of taking over a level or dropping out of it.
+template <class Texel>
+bool addAveragedTexture(const char* name, int size, Texel texel) {
+  return addBlockTexture(name, size, [&texel](int x, int y, int step) { return averageTexel(texel, x, y, step); });
+}
+
 bool addSolidTexture(const char* name, int size, uint32_t colour) {
   return addPatternTexture(name, size, [colour](int, int) { return colour; });
 }
@@ -68,7 +105,8 @@
 // orange light falls on it under the health bar.
 uint32_t stoneTexel(int x, int y) { return (x % 16 == 0 || y % 16 == 0) ? 0xFF343434u : 0xFF585450u; }
 
-// Film grain for the post effect: grey noise from a fixed hash.
+// Film grain for the post effect: grey noise from a fixed hash. Its smaller levels pick texels, as
+// those of the specular noise do: averaging would flatten the noise to one grey.
 uint32_t grainTexel(int x, int y) {
   const uint32_t h = (uint32_t(x) * 73856093u) ^ (uint32_t(y) * 19349663u);
   const uint32_t g = 96 + (h >> 7) % 64;
@@ -112,7 +150,8 @@
 uint32_t metalBumpTexel(int x, int y) { return metalRivet(x, y) ? 0xFFC0C0FFu : metalSeam(x, y) ? 0xFF4040FFu : 0xFF8080FFu; }
 uint32_t metalSpecTexel(int x, int y) { return metalSeam(x, y) ? 0xFF101010u : 0xFFA0A0A0u; }
 
-// A grate: dark bars with clear holes between them (cut out by the alpha test).
+// A grate: dark bars with clear holes between them (cut out by the alpha test). Its smaller levels
+// pick texels, so that each stays either opaque or clear for that test.
 uint32_t grateTexel(int x, int y) { return (x % 8 < 3 || y % 8 < 3) ? 0xFF383430u : 0x00000000u; }
 
 // Glass: a pale green tint, mostly see-through, streaked a little more opaque.
@@ -133,7 +172,8 @@
   return 0xFF000000u | uint32_t(90 - d) << 16 | uint32_t(120 - d) << 8 | uint32_t(180 - d);
 }
 
-// The projector's grille: light through the gaps between dark bars, black at the border.
+// The projector's grille: light through the gaps between dark bars, black at the border. Its
+// smaller levels pick texels: averaging would blend the light into the border.
 uint32_t grilleTexel(int x, int y) {
   if (x < 2 || y < 2 || x > 29 || y > 29) return 0xFF000000u;
   return x % 6 < 2 ? 0xFF000000u : 0xFFFFF0D0u;
@@ -148,18 +188,18 @@
 
 // The demo set's own materials, its rooms' light textures, its sky and the projector's grille.
 bool addDemoSetTextures() {
-  return addPatternTexture("PLASTER.tex", 32, plasterTexel) && addPatternTexture("PLASTERBUMP.tex", 32, plasterBumpTexel) &&
-         addPatternTexture("METAL.tex", 64, metalTexel) && addPatternTexture("METALBUMP.tex", 64, metalBumpTexel) &&
-         addPatternTexture("METALSPEC.tex", 64, metalSpecTexel) && addPatternTexture("GRATE.tex", 32, grateTexel) &&
-         addPatternTexture("GLASS.tex", 32, glassTexel) &&
-         addPatternTexture("HALLLIGHT.tex", 32, [](int x, int y) { return lightTexel(x, y, 150, 132, 112); }) &&
-         addPatternTexture("STORELIGHT.tex", 32, [](int x, int y) { return lightTexel(x, y, 112, 112, 150); }) &&
-         addPatternTexture("YARDLIGHT.tex", 32, [](int x, int y) { return lightTexel(x, y, 150, 150, 118); }) &&
+  return addAveragedTexture("PLASTER.tex", 32, plasterTexel) && addAveragedTexture("PLASTERBUMP.tex", 32, plasterBumpTexel) &&
+         addAveragedTexture("METAL.tex", 64, metalTexel) && addAveragedTexture("METALBUMP.tex", 64, metalBumpTexel) &&
+         addAveragedTexture("METALSPEC.tex", 64, metalSpecTexel) && addPatternTexture("GRATE.tex", 32, grateTexel) &&
+         addAveragedTexture("GLASS.tex", 32, glassTexel) &&
+         addAveragedTexture("HALLLIGHT.tex", 32, [](int x, int y) { return lightTexel(x, y, 150, 132, 112); }) &&
+         addAveragedTexture("STORELIGHT.tex", 32, [](int x, int y) { return lightTexel(x, y, 112, 112, 150); }) &&
+         addAveragedTexture("YARDLIGHT.tex", 32, [](int x, int y) { return lightTexel(x, y, 150, 150, 118); }) &&
          // The first mission's rooms at 60%, under the world glow (see models.cpp).
-         addPatternTexture("DIMHALL.tex", 32, [](int x, int y) { return lightTexel(x, y, 90, 79, 67); }) &&
-         addPatternTexture("DIMSTORE.tex", 32, [](int x, int y) { return lightTexel(x, y, 67, 67, 90); }) &&
-         addPatternTexture("DIMYARD.tex", 32, [](int x, int y) { return lightTexel(x, y, 90, 90, 71); }) &&
-         addPatternTexture("DEMOSKY.tex", 64, skyTexel) && addPatternTexture("GRILLE.tex", 32, grilleTexel);
+         addAveragedTexture("DIMHALL.tex", 32, [](int x, int y) { return lightTexel(x, y, 90, 79, 67); }) &&
+         addAveragedTexture("DIMSTORE.tex", 32, [](int x, int y) { return lightTexel(x, y, 67, 67, 90); }) &&
+         addAveragedTexture("DIMYARD.tex", 32, [](int x, int y) { return lightTexel(x, y, 90, 90, 71); }) &&
+         addAveragedTexture("DEMOSKY.tex", 64, skyTexel) && addPatternTexture("GRILLE.tex", 32, grilleTexel);
 }
 
 }  // namespace
@@ -170,12 +210,12 @@
   // post effect caches its grain; models drawn in the set overlay the specular noise, and the aura
   // view lays its own texture under them; message texts load the controller icons; the demo set brings its materials, light textures, sky
   // and projector grille.
-  return addSolidTexture("WHITE.tex", 8, 0xFFFFFFFF) && addPatternTexture("CRATEPLANK.tex", 64, plankTexel) &&
-         addPatternTexture("CRATELID.tex", 64, lidTexel) && addPatternTexture("MOONFACE.tex", 64, moonTexel) &&
-         addPatternTexture("VOLFOG.tex", 32, fogTexel) && addPatternTexture("STONE.tex", 32, stoneTexel) &&
+  return addSolidTexture("WHITE.tex", 8, 0xFFFFFFFF) && addAveragedTexture("CRATEPLANK.tex", 64, plankTexel) &&
+         addAveragedTexture("CRATELID.tex", 64, lidTexel) && addAveragedTexture("MOONFACE.tex", 64, moonTexel) &&
+         addAveragedTexture("VOLFOG.tex", 32, fogTexel) && addAveragedTexture("STONE.tex", 32, stoneTexel) &&
          addPatternTexture("GRAIN.tex", 32, grainTexel) && addPatternTexture("SPECNOISE.tex", 32, specNoiseTexel) &&
-         addPatternTexture("AURATEXTURE00.tex", 32, auraTexel) &&
-         addPatternTexture("CONTROLLER_ICONS.tex", 256, controllerIconTexel) && addDemoSetTextures();
+         addAveragedTexture("AURATEXTURE00.tex", 32, auraTexel) &&
+         addAveragedTexture("CONTROLLER_ICONS.tex", 256, controllerIconTexel) && addDemoSetTextures();
 }
 
 bool addDemoPatternTexture(const char* name, int size, const std::function<uint32_t(int, int)>& texel) {
